The fixed-notation tests state that next to a half the binary value decides. That contradicts the documented rule, which rounds to 18 significant digits first and to the requested decimals second. The two readings disagree for doubles such as 1.0605, which is stored just below the half but reaches it at 18 digits, and the rows under that statement include no such value. Correct the statement and pin these values down, positive and negative, together with close values that must still round down, and cover the same rounding inside a format template. Formatting itself must not change.

The comment above `fixedCases` describes two rounding steps: first to 18 significant digits, then to the decimals asked for. `run/Format.h` documents the same rule for `formatFixed`, with halves going away from zero in the second step. Inside the table, however, one group is headed "Next to a half, the binary value decides". That heading describes a single rounding of the exact stored value, which is a different rule.

The four rows under that heading cannot reveal the difference. The double for 2.675 begins 2.67499999999999982, so it is below the half both exactly and at 18 digits, and both rules give 2,67. The double for -0.005 has a magnitude slightly above the half under both rules. The rows for 100.49999999999999 and 1.0049999999999999 are also clearly below the half at 18 digits. The 2^60 row that follows shows that digits after the 18th are dropped, but it asks for no decimals and is nowhere near a half. An implementation that rounded the exact value whenever few decimals are requested could satisfy all four rows under that heading and still break the documented rule.

To separate the rules I need a double below a decimal half by less than half a unit of its 18th digit. The decimal 1.0605 is one. Between 1 and 2 doubles are 2^-52 apart, and 1.0605 · 2^52 has a fractional part of exactly 1/125, so the stored value is about 1.78e-18 too small and begins 1.0604999999999999982. Its 18 digits are 1.06050000000000000, a half for three decimals, so the documented result is 1,061. Rounding the stored value once would give 1,060. With two decimals, 1000.005 behaves the same way: it is stored as 1000.0049999999999954..., becomes 1000.00500000000000 at 18 digits, and must print as 1000,01.

I also want values that come close but stay below the half, because otherwise a crude tolerance added before rounding would pass too. The fractional part for 1.0585 is 2/125, which still rounds up at the 18th digit and gives 1,059. For 1.0565 it is 3/125, so the stored value begins 1.0564999999999999946, its 18 digits remain 1.05649999999999999, and the result is 1,056. Likewise 1000.135 keeps 1000.13499999999999 at 18 digits and gives 1000,13. These pairs put the boundary at the 18th digit, where the documentation places it. A negative row for 1.0605 checks that the magnitude is rounded and the sign is put back.

The opposite check is to move one double towards zero from a half, or from a value that reaches one. `std::nextafter` expresses this more clearly than long literals. One step below 1.0605 is more than 2e-16 short of the half, so the expected text is 1,060, and one step below the exact half 0.125 must give 0,12. I prefer a separate test for this to more rows in `fixedCases`, because the text it expects belongs to the neighbour of the listed value, and mixing the two meanings in one table would mislead. It can still reuse `FixedCase`.

The template path deserves a check as well. `Format` probably hands its %W.Df directives to `formatFixed`, but the test should hold however it is built. A template with 1.0605 and 1000.135 expects one value to go up and the other to go down, so it catches a template path that rounds only once and one that rounds too generously.

The alternative would be to treat the heading as the intended rule and change the expectations to match it. I reject that, because the header and the comment above the table both state the two steps, and callers may depend on the resulting texts. The heading is the part that is wrong, so I reword it and add a short worked example to the comment above the table.

The existing expectations keep their values, and nothing outside the tests has to change. All new expectations follow from the documented rule and the binary representation of doubles. They assume that `double` is the usual 64-bit IEEE type, which the existing 2.67499999999999982 expansion already assumes.

@@ -27,6 +27,9 @@
 // Rounding goes in two steps, first to 18 significant digits and then to the decimals asked for.
 // 2.675 is stored just below the half, its 18 digits are 2.67499999999999982, and the result is
 // 2,67. 0.125 is stored exactly, so it is a true half and goes up to 0,13.
+// The first step can also reach a half that the stored value just misses: 1.0605 is stored as
+// 1.0604999999999999982..., its 18 digits are 1.06050000000000000, and the result is 1,061.
+// Rounding the stored value in a single step would give 1,060.
 const FixedCase fixedCases[] = {
     // Halves go away from zero where printf would round to even or fall short.
     { 100.5, 3, 0, "101" },
@@ -36,11 +39,19 @@
     { -2.5, 3, 0, " -3" },
     { 0.125, 4, 2, "0,13" },
     { -0.125, 4, 2, "-0,13" },
-    // Next to a half, the binary value decides.
+    // Next to a half, the 18-digit expansion decides. Here it is on the same side as the binary value.
     { 2.675, 4, 2, "2,67" }, // 2.67499999999999982...
     { -0.005, 5, 2, "-0,01" }, // 0.00500000000000000010...
     { 100.49999999999999, 3, 0, "100" },
     { 1.0049999999999999, 4, 2, "1,00" },
+    // Stored below the half, but the 18 digits reach it, so the result goes up.
+    { 1.0605, 5, 3, "1,061" }, // 1.0604999999999999982...
+    { -1.0605, 6, 3, "-1,061" },
+    { 1.0585, 6, 3, " 1,059" }, // 1.0584999999999999964...
+    { 1000.005, 7, 2, "1000,01" }, // 1000.0049999999999954...
+    // Stored only a little further below: the 18 digits stay short of the half.
+    { 1.0565, 5, 3, "1,056" }, // 1.0564999999999999946...
+    { 1000.135, 8, 2, " 1000,13" }, // 1000.1349999999999909...
     // The 18-digit expansion comes first: 2^60 = 1152921504606846976.
     { 1152921504606846976.0, 1, 0, "1152921504606846980" },
     { 0.1, 20, 18, "0,100000000000000006" },
@@ -70,6 +81,24 @@
     for (const FixedCase &c : fixedCases) {
         EXPECT_EQ(formatFixed(c.value, c.width, c.decimals, QLatin1Char(',')), QString::fromUtf8(c.expected))
             << c.value << " %" << c.width << '.' << c.decimals << 'f';
+    }
+}
+
+// The expected texts are for the double next to each value on the side of zero. The values are exact
+// halves or reach one at 18 digits; a single step down is enough to fall short of it.
+TEST(Format, FixedNotationGoesDownOneStepBelowAHalf)
+{
+    const FixedCase halves[] = {
+        { 0.125, 4, 2, "0,12" },
+        { 2.5, 3, 0, "  2" },
+        { 1.0605, 5, 3, "1,060" },
+        { 1.0585, 5, 3, "1,058" },
+        { 1000.005, 7, 2, "1000,00" },
+    };
+    for (const FixedCase &c : halves) {
+        const double below = std::nextafter(c.value, 0.0);
+        EXPECT_EQ(formatFixed(below, c.width, c.decimals, QLatin1Char(',')), QString::fromUtf8(c.expected))
+            << "one step below " << c.value << " %" << c.width << '.' << c.decimals << 'f';
     }
 }
 
@@ -127,6 +156,10 @@
     // accepted where a double is.
     EXPECT_EQ(Format(QStringLiteral("100%% %6.1f"), { -9999.0f }, QLatin1Char(',')),
               QStringLiteral("100% -9999,0"));
+    // Numbers in a template round in the same two steps: 1.0605 reaches the half at 18 digits and
+    // 1000.135 does not.
+    EXPECT_EQ(Format(QStringLiteral("%5.3f / %7.2f"), { 1.0605, 1000.135 }, QLatin1Char(',')),
+              QStringLiteral("1,061 / 1000,13"));
     EXPECT_EQ(Format(QStringLiteral("no directives"), {}, QLatin1Char(',')), QStringLiteral("no directives"));
 }
 
